When an XML document is refused, the parse error gives at most a line and column before the parser's words. Much of our XML is machine-written and can sit on one very long line, so "line 1, column 48211" tells the person fixing it little.

When the parser reports a position, the error should also say which elements are open there, on which line the innermost one was opened if that is a different line, and show a short piece of the surrounding text. Today's wording should stay at the front. The DOCTYPE remark should also appear for documents stored as UTF-16.

`FirstError::handleError` receives the parser's position and formats it straight into its message as "line %u, column %u: ". After that the numbers exist only as text. `Impl::parse` copies that message into `parseError`, and the one thing it adds to a refused document is the DOCTYPE remark. So nobody combines the position with the document, although both are at hand while `parse` runs.

The people who read this message are not near the code. The cube definition loader passes a file path to `parseXMLBytes` and takes the text from `getParseError()`, and the viewpoint code hands the same text to its own refusal. In a hand-written file a line number is useful. In XML that a program wrote, probably as a single line, the column is all that is left, and most editors make it hard to reach column 48211.

Three facts help: the path of open elements, the line where the innermost of them was opened, and the text around the position. The path says which part of the document is broken. The opening line matters for a missing end tag, because the parser notices it only where the next end tag does not match, possibly far below. The excerpt shows the fault itself.

I compute all this after the parser has given up, from the text and the recorded position. The alternative is to track elements during parsing, but every successful load would then pay for a message that is nearly never needed. The comment above `parse` already defends that principle: the search for a DOCTYPE runs only on a refusal because it was a measurable part of loading a view. The new work belongs in the same place.

The `hasDoctype` callback therefore becomes `readText`, which gives the whole document as UTF-16. `parseXML` already holds UTF-16 and returns a view without a copy. `parseXMLBytes` has to decode, so it fills the string that `parse` passes in and returns a view of that. The DOCTYPE search then runs on this text for both callers, and two separate searches become one.

That also closes a gap in the remark. The byte version looks for the ASCII sequence "<!DOCTYPE" in the raw bytes. In a UTF-16 document a zero byte stands between every two of those characters, so the search never matches. For the bytes FF FE followed by `<!DOCTYPE a><a/>` in little-endian UTF-16, `bytes.find` returns `npos` today and the reader gets only the parser's general words. With `decodeForMessage` the mark selects little-endian, the text starts with `<!DOCTYPE`, and the remark is appended.

The decoding is deliberately simple, since it only serves messages. A byte order mark, or a zero byte next to the leading '<', means UTF-16; everything else is read as UTF-8 through `support::utf8ToUtf16`, which turns invalid input into U+FFFD. A document in a single-byte encoding keeps its ASCII characters, which carry the markup. Its other characters may show as replacements and shift the excerpt slightly. Looking up real transcoders for an error text seems out of proportion to me.

Turning line and column into an offset has to follow the parser's way of counting. CR LF, CR and LF each end one line, and the column probably counts UTF-16 code units from 1. `offsetOf` limits the result to the end of the text, so a position past the end cannot read outside it. The excerpt reaches from 40 code units before the offset to 20 after it, so a column that is off by one or two still shows the right spot. It takes more from before because a parser usually stops just after the fault.

The open elements come from a small scan of the text before the offset. It steps over comments, CDATA sections and processing instructions, and it respects quotes inside tags, so a '>' in an attribute value does not end the tag. The scan can be this simple because the parser has already accepted everything before the position. An end tag closes an element only if it is complete, while a start tag counts as soon as its name has ended, because a fault among its attributes belongs to that element. A path deeper than eight names keeps the innermost eight behind "...".

Take `<Cube><Dimension Name="Time"></Cube>` and suppose the parser reports line 1, column 32, just after the `</`. Today the message is "line 1, column 32: " and the parser's words. With the change the offset is 31, the unfinished end tag closes nothing, and the message goes on with ", in element Cube/Dimension, near '<Cube><Dimension Name="Time"></Cube>'". The whole text fits into the window, so no dots appear. The opening line is left out because it is also line 1.

If the same document has each tag on its own line, the mismatch is reported on line 3 and the text becomes ", in element Cube/Dimension (opened on line 2)", followed by the excerpt. Line breaks inside the excerpt become single spaces, so the message stays on one line. The window also avoids cutting a surrogate pair at either end, and characters that XML cannot carry are replaced, since this text may go on into a log.

The place must only be added to the message it belongs to. `parse` can also take its text from an `XMLException` or a `DOMException`, and those messages come without a position. If the handler had recorded an error before such an exception, its line would describe something else. So `located` is true only if no exception has set `parseError` and the handler has a line greater than 0. `clear()` also has to reset the numbers, or a second parse with the same object could use the old position.

Memory needs some care as well. Decoding a large document allocates, and one way into this branch is "out of memory while parsing XML". A `std::bad_alloc` leaving `parse` here would skip `newDocument()` and the ordinary `false`. I catch it around the explanation, so the message stays as far as it got and the document is still emptied. The explanation is a convenience and must not change how a refusal ends.

Tests should pin down the new tail after an unchanged start: the path and excerpt for a one-line document, the opening line for a document on several lines, and dots at both ends for a fault in the middle of a long line. A '>' in an attribute value and a tag inside a comment should not disturb the path. A UTF-16 document with a DOCTYPE should carry the remark, and a successful parse after a failure should leave the error empty. Checks on the parser's exact wording and column are better avoided, since those belong to Xerces.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <xercesc/dom/DOMLSInput.hpp>
@@ -61,19 +63,30 @@
     if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
     if (m_Text.empty()) {
       const DOMLocator* where = error.getLocation();
-      if (where && where->getLineNumber() > 0)
-        m_Text.build("line %u, column %u: ", static_cast<unsigned long long>(where->getLineNumber()),
-                     static_cast<unsigned long long>(where->getColumnNumber()));
+      if (where && where->getLineNumber() > 0) {
+        m_Line = static_cast<unsigned long long>(where->getLineNumber());
+        m_Column = static_cast<unsigned long long>(where->getColumnNumber());
+        m_Text.build("line %u, column %u: ", m_Line, m_Column);
+      }
       m_Text.append(fromXMLCh(error.getMessage()));
       if (m_Text.empty()) m_Text = "the XML text is malformed";
     }
     return false;  // stop at the first error
   }
   const TOVAString& text() const { return m_Text; }
-  void clear() { m_Text.clear(); }
+  // The position of that error, counted from 1; line 0 when the reporter gave none.
+  unsigned long long line() const { return m_Line; }
+  unsigned long long column() const { return m_Column; }
+  void clear() {
+    m_Text.clear();
+    m_Line = 0;
+    m_Column = 0;
+  }
 
  private:
   TOVAString m_Text;
+  unsigned long long m_Line = 0;
+  unsigned long long m_Column = 0;
 };
 
 // XML 1.0 allows tab, LF, CR and the code points from U+0020 except surrogates, U+FFFE, U+FFFF.
@@ -132,6 +145,170 @@
   size_t e = out.find_last_not_of(" \t\r\n");
   out = out.substr(b, e - b + 1);
   if (out.size() > 1 && out[0] == '+' && out[1] != '-') out.erase(0, 1);
+  return out;
+}
+
+// A document's bytes as UTF-16, for messages only: a byte order mark or the zero half of the
+// leading '<' tells UTF-16, everything else is read as UTF-8 with U+FFFD for what is not.
+std::u16string decodeForMessage(std::string_view bytes) {
+  const auto at = [&](size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
+  };
+  const bool bigEndian = (at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<');
+  const bool littleEndian = (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0);
+  if (!bigEndian && !littleEndian) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return support::utf8ToUtf16(bytes);
+  }
+  if (at(0) >= 0xFE) bytes.remove_prefix(2);
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bigEndian ? at(i) : at(i + 1);
+    const unsigned low = bigEndian ? at(i + 1) : at(i);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  return out;
+}
+
+// Where the line after the one holding `begin` starts, or npos on the last line. CR LF, CR and
+// LF each end one line, as the parser counts them.
+size_t nextLine(std::u16string_view text, size_t begin) {
+  const size_t end = text.find_first_of(u"\r\n", begin);
+  if (end == std::u16string_view::npos) return end;
+  return end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+// The offset of a line and column counted from 1; the end of the text when they lie past it.
+size_t offsetOf(std::u16string_view text, unsigned long long line, unsigned long long column) {
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = nextLine(text, begin);
+    if (begin == std::u16string_view::npos) return text.size();
+  }
+  const unsigned long long left = text.size() - begin;
+  return begin + static_cast<size_t>(std::min(column > 0 ? column - 1 : 0ULL, left));
+}
+
+// The line, counted from 1, that holds `offset`.
+unsigned long long lineAt(std::u16string_view text, size_t offset) {
+  unsigned long long line = 1;
+  for (size_t begin = nextLine(text, 0); begin <= offset; begin = nextLine(text, begin)) ++line;
+  return line;
+}
+
+struct OpenElement {
+  std::u16string_view name;
+  size_t offset;  // of its start tag
+};
+
+// The elements open at `offset`, outermost first. The parser has accepted the text before that
+// place, so tags need no checking here: an end tag closes the innermost element once it is
+// complete, and a start tag counts from the end of its name.
+std::vector<OpenElement> openElementsAt(std::u16string_view text, size_t offset) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string_view seen = text.substr(0, offset);
+  const auto startsAt = [&](size_t at, std::u16string_view mark) {
+    return seen.compare(at, mark.size(), mark) == 0;
+  };
+  const auto skipPast = [&](size_t from, std::u16string_view mark) {
+    const size_t at = seen.find(mark, from);
+    return at == npos ? seen.size() : at + mark.size();
+  };
+  std::vector<OpenElement> open;
+  size_t i = 0;
+  while ((i = seen.find(u'<', i)) != npos) {
+    if (startsAt(i, u"<!--")) {
+      i = skipPast(i + 4, u"-->");
+      continue;
+    }
+    if (startsAt(i, u"<![CDATA[")) {
+      i = skipPast(i + 9, u"]]>");
+      continue;
+    }
+    if (startsAt(i, u"<?")) {
+      i = skipPast(i + 2, u"?>");
+      continue;
+    }
+    // The end of the tag is the first '>' outside quotes.
+    size_t end = i + 1;
+    for (char16_t quote = 0; end < seen.size(); ++end) {
+      const char16_t c = seen[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == u'"' || c == u'\'') {
+        quote = c;
+      } else if (c == u'>') {
+        break;
+      }
+    }
+    const bool complete = end < seen.size();
+    if (startsAt(i, u"</")) {
+      if (complete && !open.empty()) open.pop_back();
+    } else if (!complete || seen[end - 1] != u'/') {
+      const size_t nameEnd = seen.find_first_of(u" \t\r\n/>", i + 1);
+      if (nameEnd != npos && nameEnd > i + 1 && seen[i + 1] != u'!')
+        open.push_back({seen.substr(i + 1, nameEnd - i - 1), i});
+    }
+    i = end;
+  }
+  return open;
+}
+
+// The names joined by '/', only the innermost ones when the nesting is deep.
+std::u16string elementPath(const std::vector<OpenElement>& open) {
+  constexpr size_t kMaxNames = 8;
+  const size_t from = open.size() > kMaxNames ? open.size() - kMaxNames : 0;
+  std::u16string path;
+  if (from > 0) path = u"...";
+  for (size_t i = from; i < open.size(); ++i) {
+    if (!path.empty()) path += u'/';
+    path += open[i].name;
+  }
+  return path;
+}
+
+// The text around `offset` on one line: runs of whitespace become one space, characters XML
+// cannot carry become U+FFFD, and "..." stands where the document goes on.
+std::u16string excerptAt(std::u16string_view text, size_t offset) {
+  // More from before the place than after it: the parser stops just behind the fault.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 20;
+  const auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  size_t begin = offset > kBefore ? offset - kBefore : 0;
+  size_t end = std::min(text.size(), offset + kAfter);
+  // Neither end may cut a surrogate pair in two.
+  if (begin > 0 && isLowSurrogate(text[begin])) ++begin;
+  if (end < text.size() && isLowSurrogate(text[end])) --end;
+  std::u16string line;
+  for (char16_t c : text.substr(begin, end - begin)) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+      line += c;
+    else if (!line.empty() && line.back() != u' ')
+      line += u' ';
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  if (line.empty()) return line;
+  std::u16string fixed;
+  std::u16string out = begin > 0 ? u"..." : u"";
+  out += xmlSafeText(TOVAString(line), fixed);
+  if (end < text.size()) out += u"...";
+  return out;
+}
+
+// What a parse message adds about the place of `error` in `text`: the elements open there, the
+// line of the innermost one when it is another line, and the text around the place.
+TOVAString describePlace(std::u16string_view text, const FirstError& error) {
+  const size_t offset = offsetOf(text, error.line(), error.column());
+  TOVAString out;
+  const std::vector<OpenElement> open = openElementsAt(text, offset);
+  if (!open.empty()) {
+    out.append(u", in element ").append(elementPath(open).c_str());
+    const unsigned long long opened = lineAt(text, open.back().offset);
+    if (opened != error.line()) out.buildAppend(" (opened on line %u)", opened);
+  }
+  const std::u16string excerpt = excerptAt(text, offset);
+  if (!excerpt.empty()) out.append(u", near '").append(excerpt.c_str()).append(u"'");
   return out;
 }
 
@@ -316,10 +493,11 @@
 
   // Replaces the document by the one `makeInput` reads; false, with the document emptied and
   // the reason kept, when it cannot be parsed.
-  // `hasDoctype` is asked only when the text is refused: searching a large document for a
+  // `readText` gives the document as UTF-16, decoded into its argument when it is stored as
+  // bytes. It is asked only when the text is refused: searching a large document for a
   // DOCTYPE that is nearly never there was a measurable part of loading a view.
   bool parse(const std::function<DOMLSInput*()>& makeInput,
-             const std::function<bool()>& hasDoctype) {
+             const std::function<std::u16string_view(std::u16string&)>& readText) {
     parseError.clear();
     parseErrors.clear();
     if (!initialiseXerces()) {
@@ -342,6 +520,8 @@
       parseError = "the XML text could not be parsed";
     }
     if (input) input->release();
+    // The recorded position belongs to the handler's message, not to that of an exception.
+    const bool located = parseError.empty() && parseErrors.line() > 0;
     if (parseError.empty()) parseError = parseErrors.text();
     if (parsed && (!parseError.empty() || parsed->getDocumentElement() == nullptr)) {
       if (parseError.empty()) parseError = "the XML text has no root element";
@@ -350,8 +530,16 @@
     }
     if (parsed == nullptr) {
       if (parseError.empty()) parseError = "the XML text could not be parsed";
-      // The parser's own words for a refused DOCTYPE are only "invalid document structure".
-      if (hasDoctype()) parseError.append(" (DOCTYPE declarations are not allowed)");
+      try {
+        std::u16string decoded;
+        const std::u16string_view text = readText(decoded);
+        // The parser's own words for a refused DOCTYPE are only "invalid document structure".
+        if (text.find(u"<!DOCTYPE") != std::u16string_view::npos)
+          parseError.append(" (DOCTYPE declarations are not allowed)");
+        if (located) parseError.append(describePlace(text, parseErrors));
+      } catch (const std::bad_alloc&) {
+        // No memory left to explain the refusal: the message stands as far as it got.
+      }
       newDocument();
       return false;
     }
@@ -381,7 +569,7 @@
         input->setStringData(text.c_str());
         return input;
       },
-      [&] { return text.find(TOVAString("<!DOCTYPE")) != TOVAString::npos; });
+      [&](std::u16string&) { return std::u16string_view(text.u16()); });
 }
 
 bool XmlSupport::parseXMLBytes(std::string_view bytes, const TOVAString& name) {
@@ -394,7 +582,10 @@
                                   systemId.c_str()),
             true);
       },
-      [&] { return bytes.find("<!DOCTYPE") != std::string_view::npos; });
+      [&](std::u16string& decoded) {
+        decoded = decodeForMessage(bytes);
+        return std::u16string_view(decoded);
+      });
 }
 
 const TOVAString& XmlSupport::getParseError() const { return m_pImpl->parseError; }
